Changing the width of a hidden amount box makes part of it appear. After `SetWidth` on a hidden box, its picture background and number field become visible although the box's skin is still hidden, so pieces of a box that its owner has put away show up on the screen. A box that is hidden should stay completely hidden when its width changes, and should have the new size when it is shown again. A visible box should look and behave after a width change as it does now, and a new box should still appear when it joins the scene.

The fault is in the layout code. `LayoutSkin` ends its work on the background with an unconditional `background_->Show()`, and `LayoutField` does the same with `field_->Show()`. Neither asks whether the box is currently shown. `SetWidth` stores the width and calls `Layout` straight away, so a change of size also becomes a change of visibility for these two parts.

The skin is treated differently, and that makes the result visible as a fault. It gets its `Show` in `BuildParts`, next to its first `MoveTo`, and the end of `LayoutSkin` shows only the background. After the owner hides the box, a call to `SetWidth` therefore leaves the skin hidden while the background and the field come back without it. The parts are linked to the skin with flags that make them follow its showing and hiding, but a link only passes on an operation made on the skin. It does not stop somebody from calling `Show` on a part directly.

Take a hidden box and call `SetWidth(200)`. Today `width_` becomes 200, the background is moved into place and shown, and the field is resized and shown. The skin reports 0 from `IsVisible`, while both parts have just been told to show. With the change the sizes and positions come out the same, but neither part receives `Show`, so skin, background and field are all still hidden. When the owner next shows the box, the skin's `Show` reaches the parts through their links, and they appear at the new size.

The same call on a visible box must not change. There `IsVisible` on the skin is non-zero, so both parts are shown and invalidated in the same order as today. A negative argument such as `SetWidth(-5)` still becomes a `width_` of 0 and takes the same path, so a hidden box also stays hidden when it goes back to the picture's own width.

The simplest alternative is to drop both `Show` calls from the layout. That would break the first appearance of the background: `BuildParts` shows the skin, but the background relies on the first layout for its `Show`. I could move that call into `BuildParts`, but then a layout of a visible box would no longer bring back a part that had been hidden on its own, which it does today. Making the call depend on the skin fixes the hidden case and leaves the visible case as it is.

Another option is to return early from `SetWidth` while the box is hidden. That would leave the parts at the old size, and something would have to remember to lay them out again when the box is shown. The box has no such hook at present, and it would be more machinery than the problem needs. Resizing hidden objects is harmless, so the geometry should be updated immediately and only the showing should wait.

Both places need the same decision, so I put it in one small file-local function, `PresentPart`, which takes the part and the skin. It shows the part only when the skin exists and is visible, and then invalidates the part in either case, as the present code does. I ask the skin and not the box itself, because the skin is the object the parts are linked to, and its state is the one they have to match. `LayoutSkin` already holds the skin, and `LayoutField` can get it from `CurrentSkin()`.

A missing skin counts as not shown. A field without a skin has nothing to stand on, so showing it would produce the same kind of stray piece. This should rarely matter in practice, because the layout stops when there is no skin. `QuickInputBar` also builds on `LayoutSkin` and `LayoutField`, so its background and field get the same behaviour. Its button is its own business, and whether it is shown during a layout still has to be checked separately.

The first appearance depends on an order that is easy to overlook. `BuildParts` calls `skin->Show()` before the first layout runs, so the skin is already visible when `PresentPart` looks at it, and the background is shown as before. That line now carries more weight, so I give it a comment. The introduction at the top and `SetWidth` also get a few words, since leaving visibility alone is now part of what the layout promises. The declaration of `LayoutField` describes it as showing the field, which from now on holds for a visible box.

A test should add a box to a scene and check that the skin, the background and the field are visible. It should then hide the box, call `SetWidth` with a different width, and check that all three are still hidden while the skin and background have the new width. Showing the box again should make all three visible at that width. A last check should call `SetWidth` on a visible box and confirm that its parts stay visible.

@@ -3,7 +3,8 @@
  * when the box joins the scene, and makes the skin, the picture background and the number field.
  * Layout runs right after it and again after every SetWidth: it resizes the skin and background to
  * the box width and centres the field on them. A part that could not be made stays null, and the
- * layout skips it.
+ * layout skips it. Layout changes sizes and places only: while the skin is hidden, the background
+ * and the field stay hidden too, and they appear at their new size when the box is shown again.
  */
 #include "engine/ui/input_box.h"
 
@@ -23,6 +24,15 @@
 constexpr double kBackgroundDepth = 0.1;
 constexpr double kFieldDepth = 0.2;
 
+// Ends the layout of a part that is linked to the skin. The part is shown only while the skin is:
+// showing it on a hidden skin would leave a piece of the box on the screen without the rest. A
+// part that is left hidden here is shown by its link when the skin is shown.
+void PresentPart(EngineObject* part, const EngineObject* skin) {
+  const bool skin_shown = skin != nullptr && skin->IsVisible() != 0;
+  if (skin_shown) part->Show();
+  part->Invalidate();
+}
+
 }  // namespace
 
 void InputBox::BuildParts(int32_t field_inset) {
@@ -38,6 +48,7 @@
     return;
   }
   skin->MoveTo(EngineObject::GetX(), EngineObject::GetY());
+  // Shown before the first layout, which shows the background only on a visible skin.
   skin->Show();
   SetSkin(skin, kSkinLinks);
 
@@ -92,8 +103,7 @@
     background_->Clear();
     DrawPictureToWidth(background_, picture_, w, h);
     background_->MoveTo(*x, *y);
-    background_->Show();
-    background_->Invalidate();
+    PresentPart(background_, skin);
   }
   return skin;
 }
@@ -105,8 +115,7 @@
   field_->Resize(width, height);
   field_->Layout(width, height);
   field_->MoveTo(x, y);
-  field_->Show();
-  field_->Invalidate();
+  PresentPart(field_, CurrentSkin());
 }
 
 void InputBox::OnAddedToScene() {
@@ -117,6 +126,7 @@
 void InputBox::SetWidth(int32_t width) {
   // A negative width becomes 0, which falls back to the picture's width.
   width_ = std::max(width, 0);
+  // A hidden box is laid out at once as well, but stays hidden.
   Layout();
 }
 
